When the instruction goal of the battle minute bench is missed, the bench gives one number and throws away callgrind's file, so whoever has to bring the count down must profile the same battle again by hand. The result line should also name the few functions that take the most instructions themselves, each with its share of the total, in a form short enough to read there. Also, whenever there is no count, the line claims that callgrind is not installed, even if the run under it failed. It should give the real reason. The count, counters and goals stay as they are.

The function callgrindInstructions runs the bench a second time under valgrind and scans the output file for a line that starts with "summary: " or "totals: ". It then deletes the file and returns that single number. Callgrind has already written down what every function cost, and all of that is lost in std::remove. If perMinute comes out at 1.2e9 against kGoalInstructionsPerMinute of 1.0e9, the bench says "missed" and gives no hint where to look.

The second weakness is in the failure path. The function returns -1 in several different cases: this process is the run under callgrind, valgrind is not found, readlink fails, the command exits with a non-zero status, or the file has no total. The caller cannot tell them apart, so goals.note always says "no instruction count (callgrind is not installed)". That is true in only one of these cases. On a machine where valgrind is installed and the child run crashes, the message sends the reader to install something that is already there.

Even a good count can end in that text, because the condition also asks for outcome.elapsed > 0. HeadlessBattle::run returns a default outcome when the map cannot be made, and its elapsed is 0. The bench then blames callgrind for a battle that never took place.

Both weaknesses come from the return type, since a lone double can carry neither a breakdown nor a reason. I therefore return a small struct, CallgrindProfile, with the total, the costliest functions and the text that says why a total is missing. Each early return gives its own reason, and the caller prints it between the same parentheses as now. The text for a missing valgrind stays word for word what it is.

I considered simply keeping the file when the goal is missed and printing its path. That is less code, but it leaves files behind in the temporary folder and still needs a second tool and a second step. Running callgrind_annotate from the bench would mean parsing a report laid out for people. Reading the file directly is better, because the bench already opens it and walks through every line, and the format needed here is small.

Only a few kinds of line matter. A line "fn=(1) name" starts the costs of a function, and lines such as "10 300" or "+1 100" give a source line and the instructions spent on it. After "calls=" comes one cost line that holds the callee's inclusive cost. That line has to be skipped, or every caller would be charged for everything below it and the top of the list would be nothing but the frame loop. The flag callCost does this, and it is cleared by the very next cost line.

Names are compressed. Callgrind writes the name only where an id first appears and the bare "(1)" afterwards. That first appearance may well be a "cfn=" line, which names a callee, so those lines have to feed the same id table although they carry no cost. If I read only "fn=" lines, a function first mentioned as a callee would end up with an empty name.

I list own instructions and not inclusive ones. Inclusive figures would put BM_BattleMinute, run and mainLoop at the top with nearly 100 percent each, which says nothing. Own cost points at the loops that do the work. A callee that the compiler has inlined is counted in the function it was inlined into, which is acceptable for a first hint.

A small file shows the arithmetic. Suppose it says "summary: 1000", then "fn=(1) a::f(int)" with "10 300" and "+1 100", then "cfn=(2) a::g()", "calls=5 20" and "11 600", and finally "fn=(2)" with "20 600". The present code returns 1000 and nothing else. The new code also gives a::f its own 400 and a::g 600, because the "11 600" after "calls=" is left out. The text becomes "most in a::g 60.0%, a::f 40.0%". With two iterations and an elapsed time of 60 s, perMinute is 500 in both versions.

For the other example, let the valgrind command exit with a non-zero status. Today total stays -1 and the note reads "no instruction count (callgrind is not installed)". With the change it reads "no instruction count (the run under callgrind failed)". If the command succeeds but the file cannot be opened, has no total or has a total of 0, the reason is that callgrind's file gives no total.

Demangled C++ names are long, and this text goes into the benchmark's label. I cut the last parameter list and whatever follows it, such as a trailing const. Searching for the first "(" would be wrong, since "(anonymous namespace)::f(int)" would become empty and "operator()" would lose its end. So withoutParameters starts at the last ")" and walks back to its matching "(". A name that is nothing but parentheses stays whole. Overloads of one function then share an entry, which suits a list of places to look. A name that is still longer than 63 characters loses its middle, because in long template names the method at the end says as much as the class at the start.

The list holds at most five functions, and partial_sort is enough for that. The shares are taken of profile.total, the same number the goal rests on, so they refer to the figure printed beside them. Goals::note is meant for saying what a figure is made of, and Goals puts it after the goals in the label. The goal names, the way they are met and the closing table therefore keep their form. I show the list when the goal is met as well, so that a later miss has something to be compared with.

The counting itself must not move. The child still gets the same command, with collection toggled around BM_BattleMinute, and in the child the profile function returns at once because kChildMark is set. Parsing happens only in the parent, outside the counted process. The instructions_per_minute counter uses the same formula on the same total, and the file is removed on both the successful and the failed run, as before.

What deserves checking is the reader: the cost line after "calls=" is not charged to the caller, a name that first appears on a "cfn=" line is found again, and relative positions such as "+1" count as cost lines. For the names, "(anonymous namespace)::f(int)" and a call operator are the cases that would break a simpler cut. The reasons can be checked by hand, by running once without valgrind on the path and once with a command of that name that fails.

@@ -12,7 +12,10 @@
 // The goal is on the instructions of one simulated minute (at most 1.0 G),
 // counted when callgrind is installed: the bench runs itself once more under
 // it, counting only inside this benchmark (the battles' set-up, runs and
-// teardown, not the program's start), and reads the total from its file.
+// teardown, not the program's start), and reads the total from its file. The
+// functions that take the most of them, each by its own instructions without
+// its callees', follow the goals in the label with their share of the total;
+// when there is no count, the label says why.
 // Instructions do not move with the load of the machine; the time does, so
 // the time is shown without a goal.
 
@@ -20,12 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "data/IPublicData.h"
@@ -48,15 +54,98 @@
 constexpr double kGoalInstructionsPerMinute = 1.0e9;
 constexpr int kIterations = 2;
 constexpr const char* kChildMark = "BATTLE_MINUTE_UNDER_CALLGRIND";
-
-// Instructions of all the battle runs of this bench run under callgrind, or
-// -1 (no valgrind, or this is the run under it, or its file is unreadable).
-double callgrindInstructions() {
-  if (std::getenv(kChildMark) != nullptr) return -1;
-  if (std::system("command -v valgrind >/dev/null 2>&1") != 0) return -1;
+constexpr size_t kCostliestShown = 5;  // functions named in the label
+constexpr size_t kNameShown = 63;      // characters of a function's name there
+
+// A function's own instructions, those of its callees not included.
+struct CostlyFunction {
+  std::string name;
+  double instructions = 0;
+};
+
+// What the run under callgrind tells.
+struct CallgrindProfile {
+  double total = -1;                      // instructions of all the battle runs
+  std::vector<CostlyFunction> costliest;  // at most kCostliestShown, most first
+  std::string missing;                    // why there is no total, else empty
+};
+
+// "a::f(int) const" -> "a::f": the name up to its last parameter list. A name
+// without one stays whole.
+std::string withoutParameters(const std::string& name) {
+  size_t at = name.rfind(')');
+  if (at == std::string::npos) return name;
+  int depth = 0;
+  for (;; --at) {
+    if (name[at] == ')') ++depth;
+    if (name[at] == '(' && --depth == 0) break;
+    if (at == 0) return name;
+  }
+  return at > 0 ? name.substr(0, at) : name;
+}
+
+// Reads callgrind's file. The lines that matter:
+//   "summary: <Ir>"      the total (older files: "totals: <Ir>")
+//   "fn=(<id>) <name>"   the function the cost lines below belong to
+//   "cfn=(<id>) <name>"  a function it calls
+//   "calls=..."          the next cost line is the callee's, not its own
+//   "<line> <Ir>"        a cost line; <line> may also be "+3", "-3" or "*"
+// A name stands only where its id comes first, later the id is alone.
+void readProfile(std::ifstream& in, CallgrindProfile& profile) {
+  std::map<std::string, std::string> names;  // "(<id>)" -> name
+  std::map<std::string, double> own;         // name -> its own instructions
+  auto nameOf = [&names](const std::string& text) -> const std::string& {
+    const size_t space = text.find(' ');
+    std::string& name = names[text.substr(0, space)];
+    if (space != std::string::npos) name = text.substr(space + 1);
+    return name;
+  };
+  double* cost = nullptr;  // of the function being read
+  bool callCost = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (const char* key : {"summary: ", "totals: "}) {
+      if (line.rfind(key, 0) == 0)
+        profile.total = std::strtod(line.c_str() + std::strlen(key), nullptr);
+    }
+    if (line.rfind("fn=", 0) == 0) {
+      cost = &own[withoutParameters(nameOf(line.substr(3)))];
+    } else if (line.rfind("cfn=", 0) == 0) {
+      nameOf(line.substr(4));
+    } else if (line.rfind("calls=", 0) == 0) {
+      callCost = true;
+    } else if (cost != nullptr && !line.empty() &&
+               std::strchr("+-*0123456789", line[0]) != nullptr) {
+      const size_t space = line.find(' ');
+      if (!callCost && space != std::string::npos)
+        *cost += std::strtod(line.c_str() + space, nullptr);
+      callCost = false;
+    }
+  }
+  std::vector<CostlyFunction>& list = profile.costliest;
+  for (const auto& [name, instructions] : own) list.push_back({name, instructions});
+  const size_t shown = std::min(list.size(), kCostliestShown);
+  std::partial_sort(list.begin(), list.begin() + shown, list.end(),
+                    [](const CostlyFunction& a, const CostlyFunction& b) {
+                      return a.instructions > b.instructions;
+                    });
+  list.resize(shown);
+}
+
+// Runs this bench once more under callgrind and reads what it counted in the
+// battle runs; without a total, `missing` says why.
+CallgrindProfile callgrindProfile() {
+  CallgrindProfile profile;
+  auto without = [&profile](const char* why) {
+    profile.missing = why;
+    return profile;
+  };
+  if (std::getenv(kChildMark) != nullptr) return without("this is the run under callgrind");
+  if (std::system("command -v valgrind >/dev/null 2>&1") != 0)
+    return without("callgrind is not installed");
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return without("the bench cannot find its own path");
   self[n] = '\0';
   const char* tmp = std::getenv("TMPDIR");
   const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/battle_minute." +
@@ -66,19 +155,15 @@
                           "--toggle-collect='*BM_BattleMinute*' "
                           "--callgrind-out-file=" + out + " '" + self +
                           "' --benchmark_filter=BM_BattleMinute >/dev/null 2>&1";
-  double total = -1;
   if (std::system(cmd.c_str()) == 0) {
     std::ifstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      // "summary: <Ir>" (older files: "totals: <Ir>").
-      for (const char* key : {"summary: ", "totals: "}) {
-        if (line.rfind(key, 0) == 0) total = std::strtod(line.c_str() + std::strlen(key), nullptr);
-      }
-    }
+    readProfile(in, profile);
+    if (profile.total <= 0) profile.missing = "callgrind's file gives no total";
+  } else {
+    profile.missing = "the run under callgrind failed";
   }
   std::remove(out.c_str());
-  return total;
+  return profile;
 }
 
 HeadlessBattle::Scenario bigBattle() {
@@ -106,6 +191,23 @@
     s.wave.push_back(u);
   }
   return s;
+}
+
+// "most in a::g 60.0%, a::f 40.0%"; a name longer than kNameShown loses its
+// middle. Needs a total above 0.
+std::string costliestText(const CallgrindProfile& profile) {
+  std::string text;
+  for (const CostlyFunction& f : profile.costliest) {
+    std::string name = f.name;
+    if (name.size() > kNameShown) {
+      const size_t half = (kNameShown - 3) / 2;
+      name = name.substr(0, half) + "..." + name.substr(name.size() - half);
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, " %.1f%%", 100 * f.instructions / profile.total);
+    text += (text.empty() ? "most in " : ", ") + name + share;
+  }
+  return text;
 }
 
 void BM_BattleMinute(benchmark::State& state) {
@@ -161,15 +263,19 @@
           ? 1e3 * cpuSeconds / static_cast<double>(state.iterations()) / outcome.elapsed
           : 0;
   state.counters["cpu_ms_per_simulated_s"] = cpuMsPerSimulatedS;
-  const double instructions = callgrindInstructions();
+  const CallgrindProfile profile = callgrindProfile();
   benchgoal::Goals goals(state, "BattleMinute");
-  if (instructions > 0 && outcome.elapsed > 0) {
-    const double perMinute = instructions / kIterations * 60.0 / outcome.elapsed;
+  if (profile.total > 0 && outcome.elapsed > 0) {
+    const double perMinute = profile.total / kIterations * 60.0 / outcome.elapsed;
     state.counters["instructions_per_minute"] = perMinute;
     goals.add("instructions a simulated minute", perMinute / 1e9, benchgoal::Way::AtMost,
               kGoalInstructionsPerMinute / 1e9, "G");
+    goals.note(costliestText(profile));
   } else {
-    goals.note("no instruction count (callgrind is not installed)");
+    // A total without a battle's time is no count of a minute either.
+    const std::string why =
+        profile.missing.empty() ? "the battle took no time" : profile.missing;
+    goals.note("no instruction count (" + why + ")");
   }
   if (spedUp)
     goals.add("speeds 2 and 4 firing other shots", differ ? 1 : 0, benchgoal::Way::AtMost, 0, "");
